The allocation-failure test for the thumbnail extractors stops too early. It checks the error code and the absence of bytes, then drops the engine, so nothing shows that the same engine can still deliver its preview once memory is available. It also uses modest stored sizes only, never one larger than the file. Let a test choose which allocation of a single extraction fails, cover oversized previews too, and check that a second extraction from the same engine gives the complete expected result. The cut-short Rollei images should also be compared in full, including their result code.

The present failure test builds an engine over 64 bytes of value 1, sets `thumbnail_length` to 16 and both dimensions to 2, arms `inject_allocation_failure`, calls `run`, and disarms it. It then expects `out_of_memory` and empty bytes. After that the engine goes out of scope. The test therefore shows that a failure is reported, but says nothing about the state in which the failure leaves the engine.

That state matters because an extractor works on an engine that outlives the call. At least one extractor writes to it: the Rollei test checks that `thumbnail_length` holds the pixel count afterwards. An extractor that failed halfway and left a damaged field behind would pass today's test. A second extraction from the same engine would expose the damage, provided that its outcome is compared with a complete expected result.

The second gap is the choice of sizes. The four present cases store a length of 16 or a 2 by 2 image, all of which fit easily in 64 bytes. Stored sizes beyond the file are tested elsewhere, but there no allocation fails. The combination deserves a case, because such a request is first cut to what the file can hold, and a retry has to arrive at the same cut size again.

I begin with `run`, because injection belongs there. Today the test arms the counter before `run`, so the seek and the setup of the locals also happen while it is armed. The copy into `out.bytes` happens before the counter is cleared. None of these probably touches the guarded allocator, so the present count is right, but it depends on the helper staying that way.

So `run` gets a last parameter, `failing`, with a default of 0. It arms the failure directly before the extractor call and clears it directly after. The value 0 means that no allocation fails, which is what the declaration of `inject_allocation_failure` states. Existing calls with three arguments therefore keep their meaning, and a test states the failure in the same expression as the extraction it concerns.

I considered a scope guard that disarms the counter even if the extractor throws. These routines report their failures through an integer result, and the present test clears the counter with a plain call as well. A guard would add a type for a situation that the tests do not exercise, so I keep two plain calls around the extractor.

The retry needs an expected result for each case, and most of these are P6 images. Today their headers are written out by hand as string literals next to the pixels. I add `p6_image`, which takes the width, height and pixels and builds on the existing `concat`. A small `repeated` helper supplies the uniform pixel runs that come from a file with a single byte value.

The helper brings one risk: if every expectation came from it, a mistake in its header format would no longer stand out against a literal. I therefore leave the 4 by 2 image in the Sinar test as a literal, so that one expectation still pins the header text independently. The other P6 comparisons go through `p6_image` and produce the same bytes as before. For 3 by 2, for example, the helper gives "P6\n3 2\n255\n" followed by `rgb`.

The oversized Rollei check is weaker than it needs to be. It compares only the total size, so fifteen wrong pixel bytes or a wrong header of equal length would pass. The file there is ten zero bytes, hence five zero words and fifteen zero pixel bytes, so the whole image is known and can be compared. I also check for result 2 there and in the short-file case, since a cut image should still be announced as a P6 image.

For the failure cases I move the table out of the test, so that two tests can share it. One keeps the name `AnAllocationFailureHandsOverNothing` and its two checks. The other makes the same extraction fail, confirms the error code, and then extracts again from the same engine. Two tests keep the messages clear: a wrong error code and a broken retry are different defects. The shared table ensures that each failing allocation is also retried.

Take the JPEG case with a stored length of 16 and the first allocation failing. Under the present lines the test sees `out_of_memory` and no bytes, and ends. Under the new lines the second call must return 0 and sixteen bytes: 0xFF, 0xD8 and fourteen ones. With a stored length of 0xFFFFFFF0, the first call must fail in the same way, and the retry must return 64 bytes, the marker and 62 ones, because the length is cut to the size of the file.

For `extract_rollei_thumbnail`, two bytes of value 1 form the word 0x0101 in either byte order. Its low five bits are 1, which gives red 8. The middle six bits are 8, which gives green 0x20, and the top five are 0, so blue is 0. The 2 by 2 image therefore has four such pixels after its header. At 65535 by 65535 the file limits it to 64 / 2 = 32 words, so the retry gives 32 pixels and the header still states the stored size.

That extractor makes two allocations, and each must fail once at both sizes. Failing the second one is the more interesting case, because the words have already been read by then and the file position has moved. `run` seeks before every call, so the retry starts from offset 0 again and does not inherit that position. The PPM extractor gets a 2 by 2 case with twelve pixel bytes and an oversized case with all 64 bytes of the file.

The tests should pin down the error code and the empty hand-over on failure, and the exact result and bytes on the retry. I deliberately leave `thumbnail_length` after a failed call unchecked, because no present check settles whether the field is already written at that point. What matters to a caller is that the next extraction is complete. The extractors probably satisfy this as they stand, since they derive their sizes from the stored fields on each call, so I expect no engine change alongside these tests.

@@ -21,15 +21,20 @@
     std::vector<uint8_t> bytes;
 };
 
-// Runs an extractor with the file at offset, as the processor does.
-extracted run(c_tolvex_core& e, c_tolvex_core::extractor_routine extractor, uint32_t offset) {
+// Runs an extractor with the file at offset, as the processor does. With failing = n the n-th
+// allocation of the extractor comes back null; with 0 none is made to fail.
+extracted run(c_tolvex_core& e, c_tolvex_core::extractor_routine extractor, uint32_t offset, uint64_t failing = 0) {
     // Extractors take no offset and read from the current file position, so the seek must come
     // before the call.
     e.seek_file(offset);
     owned_buffer<uint8_t[]> bytes;
     uint32_t length = 0;
     extracted out;
+    // Armed around the call alone, so that the count starts with the extractor's own allocations
+    // and nothing that follows can fail.
+    inject_allocation_failure(failing);
     out.result = (e.*extractor)(bytes, length);
+    inject_allocation_failure(0);
     // A null buffer is how an extractor hands over nothing; the length must then be 0, and bytes
     // stays empty for the caller to check.
     if (bytes)
@@ -44,6 +49,20 @@
 std::vector<uint8_t> concat(const std::string& text, const std::vector<uint8_t>& tail) {
     std::vector<uint8_t> out(text.begin(), text.end());
     out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// The P6 image an extractor makes: a header with the stored size, then the pixels, which may be
+// fewer than the header promises.
+std::vector<uint8_t> p6_image(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+    return concat("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n", pixels);
+}
+
+// The bytes of unit, count times in a row.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& unit, size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.insert(out.end(), unit.begin(), unit.end());
     return out;
 }
 
@@ -102,7 +121,7 @@
     bogus->thumbnail_width = bogus->thumbnail_height = 65535;
     got = run(*bogus, &c_tolvex_core::extract_ppm_thumbnail, 0);
     EXPECT_EQ(got.result, 2);
-    EXPECT_EQ(got.bytes, concat("P6\n65535 65535\n255\n", std::vector<uint8_t>(33, 7)));
+    EXPECT_EQ(got.bytes, p6_image(65535, 65535, repeated({7}, 33)));
 }
 
 TEST(ThumbnailExtraction, RolleiWordsUnpackFiveSixFiveWithRedLow) {
@@ -124,7 +143,7 @@
         e->thumbnail_height = 2;
         extracted got = run(*e, &c_tolvex_core::extract_rollei_thumbnail, 2);
         EXPECT_EQ(got.result, 2);
-        EXPECT_EQ(got.bytes, concat("P6\n3 2\n255\n", rgb));
+        EXPECT_EQ(got.bytes, p6_image(3, 2, rgb));
         // Counts pixels, which are 16-bit words here, not bytes: 3 * 2 = 6.
         EXPECT_EQ(e->thumbnail_length, 6u);
     }
@@ -136,41 +155,92 @@
     // From offset 2 the file has two words left, both 0x001F and so pure red; the third pixel is
     // the zero one.
     extracted got = run(*short_file, &c_tolvex_core::extract_rollei_thumbnail, 2);
-    EXPECT_EQ(got.bytes, concat("P6\n4 1\n255\n", {0xF8, 0, 0, 0xF8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(got.bytes, p6_image(4, 1, {0xF8, 0, 0, 0xF8, 0, 0, 0, 0, 0}));
     auto bogus = test::engine_over_bytes(std::vector<uint8_t>(10, 0));
     bogus->thumbnail_width = bogus->thumbnail_height = 65535;
     got = run(*bogus, &c_tolvex_core::extract_rollei_thumbnail, 0);
     // The product still fits in 32 bits, and the field keeps this uncut count although the image
     // is limited to 10 / 2 = 5 words, hence 15 bytes.
     EXPECT_EQ(bogus->thumbnail_length, 65535u * 65535u);
-    EXPECT_EQ(got.bytes.size(), std::string("P6\n65535 65535\n255\n").size() + 15);
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(got.bytes, p6_image(65535, 65535, repeated({0}, 15)));
+}
+
+// One failing allocation, and what the same extractor gives when none fails.
+struct failure_case {
+    const char* what;
+    c_tolvex_core::extractor_routine extractor;
+    // Which allocation fails, counted from 1. extract_rollei_thumbnail makes two, the words and
+    // then the image, so each gets its own cases.
+    uint64_t failing;
+    uint32_t stored_length;
+    uint16_t stored_width, stored_height;
+    // Result and bytes of an extraction whose allocations all succeed.
+    int result;
+    std::vector<uint8_t> bytes;
+};
+
+// The cases are for the file of engine_for, 64 bytes of 1, read from its start.
+std::vector<failure_case> failure_cases() {
+    // Every word is 0x0101 in either byte order: red 1 * 8, green 8 * 4, blue 0.
+    const std::vector<uint8_t> pixel = {0x08, 0x20, 0x00};
+    const std::vector<uint8_t> unpacked = p6_image(2, 2, repeated(pixel, 4));
+    // An oversized image is cut to the 64 / 2 = 32 words the file can hold.
+    const std::vector<uint8_t> unpacked_cut = p6_image(65535, 65535, repeated(pixel, 32));
+    return {
+        {"jpeg", &c_tolvex_core::extract_jpeg_thumbnail, 1, 16, 2, 2, 0, concat("\xFF\xD8", repeated({1}, 14))},
+        {"jpeg, oversized",
+         &c_tolvex_core::extract_jpeg_thumbnail,
+         1,
+         0xFFFFFFF0u,
+         2,
+         2,
+         0,
+         concat("\xFF\xD8", repeated({1}, 62))},
+        {"ppm", &c_tolvex_core::extract_ppm_thumbnail, 1, 16, 2, 2, 2, p6_image(2, 2, repeated({1}, 12))},
+        {"ppm, oversized",
+         &c_tolvex_core::extract_ppm_thumbnail,
+         1,
+         16,
+         65535,
+         65535,
+         2,
+         p6_image(65535, 65535, repeated({1}, 64))},
+        {"rollei words", &c_tolvex_core::extract_rollei_thumbnail, 1, 16, 2, 2, 2, unpacked},
+        {"rollei image", &c_tolvex_core::extract_rollei_thumbnail, 2, 16, 2, 2, 2, unpacked},
+        {"rollei words, oversized", &c_tolvex_core::extract_rollei_thumbnail, 1, 16, 65535, 65535, 2, unpacked_cut},
+        {"rollei image, oversized", &c_tolvex_core::extract_rollei_thumbnail, 2, 16, 65535, 65535, 2, unpacked_cut},
+    };
+}
+
+std::unique_ptr<c_tolvex_core> engine_for(const failure_case& c) {
+    auto e = test::engine_over_bytes(std::vector<uint8_t>(64, 1));
+    e->thumbnail_length = c.stored_length;
+    e->thumbnail_width = c.stored_width;
+    e->thumbnail_height = c.stored_height;
+    return e;
 }
 
 TEST(ThumbnailExtraction, AnAllocationFailureHandsOverNothing) {
-    struct case_ {
-        const char* what;
-        c_tolvex_core::extractor_routine extractor;
-        // Which allocation fails, counted from 1. The Rollei extractor makes two, the words and
-        // then the image, so each gets a case.
-        uint64_t failing;
-    } cases[] = {
-        {"jpeg", &c_tolvex_core::extract_jpeg_thumbnail, 1},
-        {"ppm", &c_tolvex_core::extract_ppm_thumbnail, 1},
-        {"rollei words", &c_tolvex_core::extract_rollei_thumbnail, 1},
-        {"rollei image", &c_tolvex_core::extract_rollei_thumbnail, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failure_cases()) {
         SCOPED_TRACE(c.what);
-        auto e = test::engine_over_bytes(std::vector<uint8_t>(64, 1));
-        e->thumbnail_length = 16;
-        e->thumbnail_width = e->thumbnail_height = 2;
-        // Armed only once the engine exists, so that the count starts with the extractor's own
-        // allocations; the 0 afterwards disarms it before the next engine is built.
-        inject_allocation_failure(c.failing);
-        extracted got = run(*e, c.extractor, 0);
-        inject_allocation_failure(0);
+        auto e = engine_for(c);
+        extracted got = run(*e, c.extractor, 0, c.failing);
         EXPECT_EQ(got.result, out_of_memory);
         EXPECT_TRUE(got.bytes.empty());
+    }
+}
+
+TEST(ThumbnailExtraction, ARetryAfterAnAllocationFailureGivesThePreview) {
+    for (const auto& c : failure_cases()) {
+        SCOPED_TRACE(c.what);
+        auto e = engine_for(c);
+        EXPECT_EQ(run(*e, c.extractor, 0, c.failing).result, out_of_memory);
+        // The same engine again, its fields as the failed call left them.
+        extracted got = run(*e, c.extractor, 0);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.bytes, c.bytes);
     }
 }
 
